The site table's quotation marks are checked only as totals, apart from the few rows that are compared byte for byte. A closing mark that has slipped into another row, or a pair typed in reverse order, leaves every total unchanged and passes. Please make the tests check that each quotation mark has its partner in the same settlement, site or region text, in the right order and of a matching kind. A failure should say which row and text is at fault. The exact rows should also state which pairs their site contains, and mismatched marks should be shown to be caught.

The present quotation-mark test asks CountOf for each mark and compares the answers with 25 low marks, 24 left marks, 1 right mark and 8 plain marks. CountOf is given only the mark, so each answer is one number for the whole table. That catches a mark that goes missing or is replaced by another kind, but it says nothing about where a mark stands.

The other protection is MatchesByteForByte, which compares settlement, site and region exactly. It covers the nine rows passed to testing::Values, and seven of those have quotation marks in their site. Three of the seven have a low opening mark, two closed by a left mark and one by a right mark. Since the table has 25 low marks, most of them stand in text that is checked only through the totals.

Suppose a site outside those nine rows reads \u201CВароша\u201E, with the two marks exchanged. It still contributes one left mark and one low mark, so the totals stay at 24 and 25 and the present checks pass. The same happens if a closing mark moves from one site to the end of another: one name is left open, the other has a stray mark, and no sum changes. A player would then see a badly quoted name in the quiz.

The missing property is local to a text: a mark that opens must be closed later in the same text by a mark that fits it. I therefore want a helper, PairQuotes, that takes one text and reports how many complete pairs of each kind it holds and how many marks are left without a partner. The result is a small struct, QuotePairs, with the counters plain, lowLeft, lowRight and unpaired. The kinds stay separate because the table really does use three, and a single number of pairs would hide a change from one kind to another.

I considered byte-for-byte cases for all sixty rows instead. That would catch everything, but it would copy the whole table into the test, and every deliberate correction would have to be typed twice. I also considered comparing the counts of low and closing marks for each row. That is shorter, but it accepts the reversed pair, because one low and one left mark are equal in number whichever comes first. Order matters here, so the helper has to scan.

The scan remembers at most one open mark. A plain mark closes an open plain mark, while a left or right mark closes an open low one. Otherwise, a low or plain mark becomes the open mark, and if one was already open, that earlier mark counts as unpaired. A left or right mark that has no low mark to close counts as unpaired straight away. A mark still open at the end of the text is unpaired too. Stepping one byte at a time is safe in UTF-8, because the encoding of one character never begins in the middle of another.

With the reversed example, the left mark finds nothing open, so unpaired becomes 1. The low mark then opens, nothing closes it, and the result is unpaired 2 with no pairs. With the marks in the right order, as in the site of Малко Търново, the low mark opens and the left mark closes it, which gives lowLeft 1 and unpaired 0. A low mark followed by a plain one also gives unpaired 2, since the plain mark replaces the low one and then stays open itself.

I do not want to demand at most one pair in a text. I expect that most sites have a single quoted name, but the totals do not prove it, and a site with two quoted names side by side would be perfectly correct. The helper therefore starts afresh after each complete pair. One pair inside another is not accepted: the outer marks count as unpaired. The equal totals of 25 low marks and 24 plus 1 closing marks suggest, though they do not prove, that the table has no such nesting and that its marks are properly paired.

The table-wide test goes through settlement, site and region of every row and expects unpaired to be 0 for each text. It streams the position and the text, so a failure leads straight to the entry to correct. It also adds up the pairs and expects 4 plain, 24 low-left and 1 low-right. These numbers follow from the existing totals once nothing is unpaired: 8 plain marks make 4 pairs, and every left or right mark closes one low mark. The existing totals stay as they are, because they are independent of the new helper and easy to read.

A helper that decides whether the table is right needs evidence of its own. ExactRow therefore gains a quotes member that states the pairs in the row's site, and a second parameterised test compares it with what PairQuotes finds. The member defaults to no pairs, so first_row and longest_site need no extra value and still verify that an unquoted site yields zero everywhere. The other seven rows name their kind: four plain, two low-left and one low-right.

Those rows are all well formed, so they never show that unpaired can rise above zero. A checker that always returned 0 there would make the table-wide expectation worthless. I therefore pin three short malformed texts directly: the reversed pair, the low mark with a plain partner, and the low mark with no partner at all. They expect 2, 2 and 1 unpaired marks and no pairs.

QuotePairs is compared with EXPECT_EQ, so it needs equality, and a defaulted operator== is enough for four counters. Without a printer, gtest would dump the bytes of the struct on a failure, so I give it a PrintTo, as ExactRow already has. The low, left and right marks in the helper are written by code point, in keeping with the same marks in the expected rows, so that a similar glyph cannot slip into the checker itself. Everything stays within the test code, and the table needs no change.

@@ -23,6 +23,61 @@
         }
     }
     return count;
+}
+
+constexpr std::string_view kLowMark = "\u201E";
+constexpr std::string_view kLeftMark = "\u201C";
+constexpr std::string_view kRightMark = "\u201D";
+constexpr std::string_view kPlainMark = "\"";
+
+// The complete pairs of quotation marks in one text, by kind, and the marks without a partner.
+struct QuotePairs {
+    std::size_t plain = 0;
+    std::size_t lowLeft = 0;
+    std::size_t lowRight = 0;
+    std::size_t unpaired = 0;
+
+    bool operator==(const QuotePairs&) const = default;
+};
+
+void PrintTo(const QuotePairs& pairs, std::ostream* out) {
+    *out << "plain " << pairs.plain << ", low-left " << pairs.lowLeft << ", low-right "
+         << pairs.lowRight << ", unpaired " << pairs.unpaired;
+}
+
+// Pairs may follow one another but not nest: a mark that opens while another is open leaves the
+// earlier one unpaired.
+QuotePairs PairQuotes(std::string_view text) {
+    QuotePairs pairs;
+    std::string_view open;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        for (std::string_view mark : {kLowMark, kLeftMark, kRightMark, kPlainMark}) {
+            if (!text.starts_with(mark)) {
+                continue;
+            }
+            if (open == kPlainMark && mark == kPlainMark) {
+                ++pairs.plain;
+                open = {};
+            } else if (open == kLowMark && (mark == kLeftMark || mark == kRightMark)) {
+                ++(mark == kLeftMark ? pairs.lowLeft : pairs.lowRight);
+                open = {};
+            } else if (mark == kLowMark || mark == kPlainMark) {
+                pairs.unpaired += open.empty() ? 0U : 1U;
+                open = mark;
+            } else {
+                ++pairs.unpaired;
+            }
+        }
+    }
+    pairs.unpaired += open.empty() ? 0U : 1U;
+    return pairs;
+}
+
+// The table's own rows are well formed, so only these texts show that a bad pair is noticed.
+TEST(PairQuotes, LeavesMismatchedMarksUnpaired) {
+    EXPECT_EQ(PairQuotes("\u201CВароша\u201E"), (QuotePairs{.unpaired = 2}));
+    EXPECT_EQ(PairQuotes("\u201EВароша\""), (QuotePairs{.unpaired = 2}));
+    EXPECT_EQ(PairQuotes("\u201EВароша"), (QuotePairs{.unpaired = 1}));
 }
 
 // The table must have exactly sixty rows, and no row may leave its settlement, site or region
@@ -45,6 +100,8 @@
     std::string_view settlement;
     std::string_view site;
     std::string_view region;
+    // quotes holds the pairs of quotation marks in site; a row that leaves it out expects none.
+    QuotePairs quotes{};
 };
 
 // PrintTo makes gtest print a parameter by its name instead of dumping the bytes of the whole
@@ -65,27 +122,37 @@
     EXPECT_EQ(row.region, expected.region);
 }
 
+// Rows of known text show that PairQuotes tells the kinds of pair apart.
+TEST_P(SiteTableRow, PairsTheMarksInItsSite) {
+    const ExactRow& expected = GetParam();
+    EXPECT_EQ(PairQuotes(kSiteTable.at(expected.position).site), expected.quotes);
+}
+
 // The cases cover the first and last rows, each kind of quotation mark, the longest site, and the
 // one settlement with a trailing space, at position 49.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SiteTableRow,
     testing::Values(ExactRow{"first_row", 0, "Мелник", "Кордопулова къща", "Благоевград"},
                     ExactRow{"plain_quotes", 2, "Благоевград", "Възрожденски комплекс \"Вароша\"",
-                             "Благоевград"},
+                             "Благоевград", {.plain = 1}},
                     ExactRow{"low_and_left_quotes", 5, "Малко Търново",
-                             "Историческа местност \u201EПетрова нива\u201C", "Бургас"},
+                             "Историческа местност \u201EПетрова нива\u201C", "Бургас",
+                             {.lowLeft = 1}},
                     ExactRow{"plain_quotes_open_air_museum", 15, "Габрово",
-                             "Етнографски музей на открито \"Етъра\"", "Габрово"},
+                             "Етнографски музей на открито \"Етъра\"", "Габрово", {.plain = 1}},
                     ExactRow{"longest_site", 25, "Троян",
                              "Музей на народните художествени занаяти и приложните изкуства",
                              "Ловеч"},
                     ExactRow{"trailing_space", 49, "Родопи ",
-                             "Природна забележителност \u201EЧудните мостове\u201C", "Смолян"},
+                             "Природна забележителност \u201EЧудните мостове\u201C", "Смолян",
+                             {.lowLeft = 1}},
                     ExactRow{"right_double_quote", 52, "Белчин",
-                             "Музеен комплекс \u201EЦари Мали град\u201D", "София"},
+                             "Музеен комплекс \u201EЦари Мали град\u201D", "София",
+                             {.lowRight = 1}},
                     ExactRow{"plain_quotes_madara", 58, "Мадара",
-                             "Археологически резерват \"Мадара\"", "Шумен"},
-                    ExactRow{"last_row", 59, "Ямбол", "Античен град \"Кабиле\"", "Ямбол"}),
+                             "Археологически резерват \"Мадара\"", "Шумен", {.plain = 1}},
+                    ExactRow{"last_row", 59, "Ямбол", "Античен град \"Кабиле\"", "Ямбол",
+                             {.plain = 1}}),
     [](const testing::TestParamInfo<ExactRow>& info) { return std::string(info.param.name); });
 
 // Across all fields there are 25 low opening marks, closed by 24 left marks and 1 right mark. The
@@ -96,6 +163,23 @@
     EXPECT_EQ(CountOf("\u201C"), 24U);
     EXPECT_EQ(CountOf("\u201D"), 1U);
     EXPECT_EQ(CountOf("\""), 8U);
+}
+
+// The totals above cannot tell where a mark stands. Here every mark must have its partner in the
+// same field, and the pairs of each kind must agree with those totals.
+TEST(SiteTable, PairsQuotationMarksWithinEachField) {
+    QuotePairs total;
+    for (std::size_t position = 0; position < kSiteTable.size(); ++position) {
+        const auto& row = kSiteTable[position];
+        for (std::string_view text : {row.settlement, row.site, row.region}) {
+            const QuotePairs pairs = PairQuotes(text);
+            EXPECT_EQ(pairs.unpaired, 0U) << position << ": " << text;
+            total.plain += pairs.plain;
+            total.lowLeft += pairs.lowLeft;
+            total.lowRight += pairs.lowRight;
+        }
+    }
+    EXPECT_EQ(total, (QuotePairs{.plain = 4, .lowLeft = 24, .lowRight = 1}));
 }
 
 // Only the settlement at 49 may end in a space. The second check forbids leading spaces in
